Long statements on different handles, and the program's own long work, can overlap, but the watcher shows a single box. Today whichever reported piece ends first tells the watcher it is finished, so the box can close while other reported work is still running. The running time can also drop back to that of a shorter piece. The watcher should hear the end only when the last work it was told of has ended, and should be given the time of the longest-running such piece. A newly set watcher should not hear the end of work it was never told of.

The watcher interface has two sides that matter here: `going(ms, cancellable)`, which asks whether to go on, and `finished()`, which says the reported work is over. Both are called from two independent sources. One is the SQLite side, where `onProgress` asks and `onTrace` announces the end once the stack of one handle is empty. The other is `LongWork`, where `look()` asks and the destructor announces the end. Neither source knows about the other, and the statement side also keeps its `reported` flag separately for each handle.

That is harmless as long as only one piece of work is under way. It goes wrong when two overlap. `onTrace` tests only `r.reported` and whether a watcher is set, then calls `finished()`. `~LongWork` does the same with `m_reported`. Neither checks whether the watcher was told of something else that is still running, so the first to end speaks for everyone.

Overlap needs nothing exotic. `Connection` hands out a `Snapshot` with a handle of its own, so two handles can have statements running at once. A statement can also run inside the lifetime of a `LongWork`. Finally, `going` serves what the user does while the box shows, so an event handled there can start a statement on another handle while the first is still paused in its progress callback.

Take a `LongWork` that was reported and has run for 5000 ms, with a statement inside it on some handle that has run for 1200 ms. Today the statement's look calls `going(1200, …)`, although the previous call from the outer work gave a figure near 5000, so a box that shows the time jumps backwards. When the statement ends, `onTrace` calls `finished()`. The box is told everything is over, and the next `look()` of the outer work has to bring it back. With the shared account, the statement's look passes about 5000, its end calls nothing, and `finished()` comes once, from the destructor of the outer work.

So I want one account of what the watcher has been told and has not yet heard the end of. A small list, `reports()`, is enough. Each entry holds the identity of the work and the timer it started with. The identity is the address of the handle for statements and of the `LongWork` object for the program's own work. Two live objects of these kinds never share an address, so one list serves both without a tag.

A plain counter would be shorter, but it is too weak. Each piece asks again and again while it runs, so only its first call may count. The counter would also have to be corrected when a watcher is replaced, while the flags in `Running` and `LongWork` would still say the work was reported. With a list, adding is idempotent, and ending something that is not in it does nothing. The list also provides the timers needed to find the longest run.

The alternative is to make the watcher itself count the calls. That would put the bookkeeping into each implementation, and `finished()` does not say which work it concerns, so a watcher could not match an end to a beginning. The place that calls both functions is the one that knows the identities, so the account belongs here. The interface keeps its signatures.

Re-entrancy needs care. `report` adds the entry and works out the time before it calls `going`, and it touches nothing in the list afterwards, because the events served there may add or remove entries. The entry is also in place before the call. If work started by such an event ends during it, the outer piece is still in the list and `finished()` stays silent. `reportEnded` likewise erases its entry before calling the watcher and returns straight after.

Replacing the watcher is the second case to settle. Today the flags outlive the change, so a statement reported to the old watcher calls `finished()` on the new one, which may never have been asked anything. I clear the account when `setLongStatementWatcher` receives a different watcher. Work still running enters it again at its next look, and only then does the new watcher hear its end. Setting the same watcher again leaves the account alone. The replaced watcher still gets no closing call, as now, because its owner may already be taking it down.

A list that withholds `finished()` must not keep dead entries, or the box would never be told to close. A statement's end reaches `onTrace` through the profile event, and a `LongWork` ends in its destructor, so normally both clean up after themselves. `watchLongStatements` already drops the state kept for an earlier handle at the same address, and the matching report has to go with it. Calling `reportEnded` there does that, and it also tells the watcher if that was the last entry.

Two consequences are worth knowing. A reported statement whose cursor is left open now holds the box through the ends of other work. With nothing else running it already holds it today, since only its own end announces anything. A watcher that forgets a stop at `finished()` will also remember it until the last piece has ended, which fits the description of `stopped()` as covering the work under way. The `cancellable` argument is still decided for each handle from its own statements, and `LongWork` still passes false.

A test can set `longStatementAfterMs` low and use a watcher that counts its calls. With a `LongWork` reported first and a long read run and ended inside its lifetime, the count of `finished()` should be 0 after the read and 1 after the work is destroyed, and the times given during the read should not fall below the last one given before it. A second case should replace the watcher after a report and check that the new one hears no end unless it was asked. A single long statement should still give exactly one `finished()`.

@@ -23,6 +23,54 @@
 {
     static LongStatementWatcher* w = nullptr;
     return w;
+}
+
+// A piece of long work the watcher in force was told of and that has not ended yet: the
+// statements of one handle (known by the handle) or work of the program's own (known by
+// its LongWork).
+struct Report {
+    const void* work;
+    QElapsedTimer since;
+};
+
+// The watcher has one box for them all, and they may overlap: statements on two handles,
+// a statement run inside the program's own work, one run by an event the box served.
+std::vector<Report>& reports()
+{
+    static std::vector<Report> r;
+    return r;
+}
+
+// Asks the watcher whether `work`, begun at `since`, may go on. The time it is given is
+// that of the longest-running piece it was told of, so that the box does not fall back
+// to the time of a shorter one beside it.
+bool report(LongStatementWatcher* w, const void* work, const QElapsedTimer& since, bool cancellable)
+{
+    bool known = false;
+    for (const Report& r : reports())
+        known = known || r.work == work;
+    if (!known)
+        reports().push_back({work, since});
+    qint64 ms = 0;
+    for (const Report& r : reports())
+        ms = qMax(ms, r.since.elapsed());
+    // The events served there may report or end other work: the list is not touched after.
+    return w->going(int(ms), cancellable);
+}
+
+// `work` has ended: the watcher hears it once nothing else it was told of is under way.
+// Work it was not told of ends without a word.
+void reportEnded(const void* work)
+{
+    std::vector<Report>& open = reports();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->work != work)
+            continue;
+        open.erase(it);
+        if (open.empty() && watcher())
+            watcher()->finished();
+        return;
+    }
 }
 
 // The statements running on one handle, the outermost first (a function or a table
@@ -66,8 +114,8 @@
         break;
     }
     if (r.stack.empty()) {
-        if (r.reported && watcher())
-            watcher()->finished();
+        if (r.reported)
+            reportEnded(db);
         r.reported = r.stopped = false;
         r.lastServed = -1;
     }
@@ -105,7 +153,7 @@
     // Only a statement that writes nothing may stop: a write stopped inside a transaction
     // would take the whole transaction with it.
     const bool cancellable = readOnly();
-    const bool go = w->going(int(ms), cancellable);
+    const bool go = report(w, db, r.stack.front().since, cancellable);
     // The watcher may have served a statement that ended meanwhile: look again.
     it = running().find(db);
     if (!go && cancellable && it != running().end()) {
@@ -125,6 +173,10 @@
 LongStatementWatcher* setLongStatementWatcher(LongStatementWatcher* w)
 {
     LongStatementWatcher* old = watcher();
+    // Another watcher was told of nothing yet: work still running is reported to it at its
+    // next look, and only then does it hear the end.
+    if (w != old)
+        reports().clear();
     watcher() = w;
     addConnectionHook(&hookConnection);
     return old;
@@ -137,8 +189,8 @@
 
 LongWork::~LongWork()
 {
-    if (m_reported && watcher())
-        watcher()->finished();
+    if (m_reported)
+        reportEnded(this);
 }
 
 void LongWork::look()
@@ -151,12 +203,15 @@
         return;
     m_lastServed = ms;
     m_reported = true;
-    w->going(int(ms), false);
+    report(w, this, m_since, false);
 }
 
 void watchLongStatements(sqlite3* handle)
 {
-    running().remove(handle);  // a handle at an address an earlier one had
+    // A handle at an address an earlier one had: what was kept of that one goes, its
+    // report too, which would hold the box for good.
+    running().remove(handle);
+    reportEnded(handle);
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &onTrace, handle);
     sqlite3_progress_handler(handle, kStepsBetweenLooks, &onProgress, handle);
 }
